The spotlight beam does not meet the captured thing cleanly in the two capture pictures. In the monitor picture a small white gap shows between the beam and the rounded corner of the frame, and the beam tints part of the dark line around the screen, which turns it muddy. The window picture leaves a smaller gap at its frame corner. The beam should reach right up to the outlines, light the glass, and leave the dark lines their own colour. These flaws grow with the device pixel ratio, so they matter most on scaled screens. The other four pictures must stay unchanged.

The comment on `drawSpotlight` states the intent well: the beam shows in the air and on the lit glass, but not across the dark frame, where translucent yellow would turn muddy. The function tries to achieve this with a clip. It takes the whole picture, subtracts the `frame` rectangle grown by half of `Outline`, adds the `glass` rectangle back, and draws the beam once through the result. The idea is sound, but both rectangles are only approximations of what has been painted, and they miss in opposite directions.

The first miss is at the corner. `MonitorFrame` is painted with `drawRoundedRect` and a radius of 2, while the clip cuts out a square-cornered rectangle. Between the square corner and the round one lies a small area that belongs to the air, yet the clip keeps the beam out of it. Nothing else paints there, so the white background shows through as a notch in the yellow.

The second miss is on the glass. `MonitorScreen` is both the rectangle that is stroked with the `Detail` pen and the rectangle that is added back to the clip. A stroke straddles the edge of its shape, so the inner half of that dark line lies inside the lit area. The beam is painted after the screen, so it colours exactly the kind of line that the comment wants to protect. `WindowClient` does not have this problem: it starts at 3 where `WindowFrame` starts at 2, so it already leaves out the inner half of the frame's outline.

Two points show both faults. `MonitorFrame` has its top right corner at (33, 17), so with a radius of 2 the corner arc is centred on (31, 19), and with one unit for the outer half of the outline the painted shape ends 3 units from that centre. The point (33.6, 16.4) is about 3.7 units away, so it is outside the frame and inside the beam. The grown rectangle reaches to x = 34 and y = 16, so today the point is clipped and stays white. The point (25, 20.9) is on the inner half of the screen's top line, which runs from y = 20.5 to 21.25. Today the beam is laid over it and the navy turns into a dull olive.

I could repair the clip by building a rounded rectangle for the monitor and a different shape for the window. That would repeat the geometry of each frame, including radius, pen width and join, in a second place that has to be kept in step with the drawing. The file already relies on later shapes covering earlier ones, and that rule solves the corner for nothing. If the beam is painted before the frame, the opaque frame hides whatever falls behind it and the visible boundary is the frame's real outline, whatever its shape.

The beam on the glass still has to come after the glass, so the beam is painted twice: once in the air, under the frame, and once cut to the lit area. The two layers do not add up to a stronger yellow, because the frame and the glass are filled with opaque colours between them. In the air only the first layer is visible, and on the glass only the second, so the translucent mix on each surface stays what it is today.

For the second pass I want to intersect the beam's path with the glass rectangle instead of setting a clip. A filled path gets the painter's antialiasing along its edges, while a clip with fractional edges probably snaps to whole pixels, and the monitor's lit area has fractional edges. The beam is described in the spotlight's rotated coordinates, whereas the glass is given in the picture's own. I therefore map the beam with a `QTransform` that does the same translate and rotate as the painter does now, in the same order. This needs the `QTransform` header to be included explicitly.

The lit area of the monitor becomes a rectangle of its own, next to `MonitorScreen`. Taking half of the 1.5 unit pen, 0.75, off each side of (5.5, 20.5, 24, 15) gives (6.25, 21.25, 22.5, 13.5). With it, the point (25, 20.9) is above the lit area and keeps the plain navy of the outline. The point (33.6, 16.4) receives the first beam, and the frame does not reach it, so it becomes yellow over white.

The tube has to stay on top of the frame, so it is drawn after the beam on the glass, and the sparkles still follow it. It no longer needs `setClipping(false)`, because no clip is ever set. It keeps its own save and restore around the rotated coordinates. The beam functions change only pen and brush, and the shape that follows each of them sets both again through `setShape`.

In the monitor picture the first beam goes after the stand and base and directly before the frame. The stand begins at the frame's lower edge, and the beam ends above that, within the frame, so the two do not meet. In the window picture the beam simply comes first. `WindowFrame` is painted with `drawRect`, but its pen probably joins the sides with a rounded corner, so the same kind of notch exists there on a smaller scale and disappears for the same reason.

For the caller nothing changes in shape. The toolbar form asks for each picture with `toolbarPicture(i, ratio)` and puts it on an image button, and the size, ratio and index of the pixmaps are not involved here. The only difference is in the pixels of the monitor and window pictures around the beam's edges.

A test can render the monitor picture at a ratio of 4 and sample single pixels. Pixel (134, 65) covers the corner point and should be yellowish instead of white. Pixel (100, 83) lies wholly on the screen's top line and should be plain navy. A pixel of lit glass away from the sparkles should still be a mix of yellow and glass, which would catch a missing second beam, and the same check on the window's client area covers the other picture.

@@ -2,8 +2,8 @@
  * Draws the toolbar's six button pictures with QPainter in a 48-unit square, scaled to device
  * pixels. toolbarPicture paints white, scales the painter and calls the drawing for the index from
  * a table. Each drawing sets pen and brush through setShape before every shape and relies on
- * painting order, later shapes covering earlier ones. The monitor and window drawings share a
- * clipped spotlight and sparkles.
+ * painting order, later shapes covering earlier ones. The monitor and window drawings share
+ * sparkles and a spotlight, whose beam is painted twice: under the frame and again on the glass.
  */
 #include "toolbar/toolbarpictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <iterator>
@@ -56,6 +57,8 @@
 
 constexpr QRectF MonitorFrame(2, 17, 31, 22);
 constexpr QRectF MonitorScreen(5.5, 20.5, 24, 15);
+// The screen without the inner half of its outline: 0.75 units, half of Detail, off each side.
+constexpr QRectF MonitorLit(6.25, 21.25, 22.5, 13.5);
 constexpr QRectF WindowFrame(2, 17, 32, 26);
 constexpr QRectF WindowTitle(2, 17, 32, 7);
 constexpr QRectF WindowClient(3, 25, 30, 17);
@@ -98,36 +101,47 @@
     painter.drawPolygon(points, std::size(points));
 }
 
-// The beam shows in the air and on the lit glass but not across the dark frame, where translucent
-// yellow would turn muddy; `frame` is the outline of the captured thing and `glass` its inside.
-void drawSpotlight(QPainter& painter, const QRectF& frame, const QRectF& glass) {
-    QPainterPath everywhere;
-    everywhere.addRect(0, 0, ToolbarPictureSide, ToolbarPictureSide);
-    QPainterPath solid;
-    // The frame is grown by half the pen's width because the outline straddles its edge, and that
-    // outer half must be cut from the beam too.
-    solid.addRect(frame.adjusted(-Outline / 2, -Outline / 2, Outline / 2, Outline / 2));
-    QPainterPath lit;
-    lit.addRect(glass);
-
-    painter.save();
-    // The clip is the whole picture minus the frame and its stroke, with the glass added back.
-    painter.setClipPath(everywhere.subtracted(solid).united(lit));
-    painter.translate(SpotlightMouth);
-    painter.rotate(SpotlightAngle);
-
+// The beam's shape in the picture's own coordinates, so that it can be cut to the glass.
+QPainterPath spotlightBeam() {
     QPainterPath beam(QPointF(0, -TubeWidth / 2));
     beam.lineTo(BeamLength, -BeamSpread);
     // The control point 4 units beyond the beam's end bows the far end outwards into a curve.
     beam.quadTo(BeamLength + 4, 0, BeamLength, BeamSpread);
     beam.lineTo(0, TubeWidth / 2);
     beam.closeSubpath();
+
+    // The same turn and shift as the painter gets for the tube.
+    QTransform placement;
+    placement.translate(SpotlightMouth.x(), SpotlightMouth.y());
+    placement.rotate(SpotlightAngle);
+    return placement.map(beam);
+}
+
+void drawBeam(QPainter& painter, const QPainterPath& beam) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Beam);
     painter.drawPath(beam);
-
-    // The tube is drawn without the clip so it can lie over the frame.
-    painter.setClipping(false);
+}
+
+// Drawn before the frame of the captured thing: the opaque frame then covers the beam exactly up
+// to its outline, whatever the shape of its corners.
+void drawBeamInAir(QPainter& painter) {
+    drawBeam(painter, spotlightBeam());
+}
+
+// Drawn after the glass. `glass` must leave out the dark outlines around it, where translucent
+// yellow would turn muddy.
+void drawBeamOnGlass(QPainter& painter, const QRectF& glass) {
+    QPainterPath lit;
+    lit.addRect(glass);
+    drawBeam(painter, spotlightBeam().intersected(lit));
+}
+
+// Drawn after both beams, so the tube can lie over the frame.
+void drawSpotlightTube(QPainter& painter) {
+    painter.save();
+    painter.translate(SpotlightMouth);
+    painter.rotate(SpotlightAngle);
     setShape(painter, Blue);
     // The tube runs 10 units behind the mouth and is one unit narrower on each side than the metal
     // collar drawn after it, which caps it at the mouth.
@@ -168,20 +182,26 @@
     // the stand.
     painter.drawRect(QRectF(15, 39, 5, 3));
     painter.drawRoundedRect(QRectF(9, 42, 17, 3), 1.5, 1.5);
+
+    // The beam ends behind the frame, above the stand, so only its part in the air stays visible.
+    drawBeamInAir(painter);
     setShape(painter, Blue);
     painter.drawRoundedRect(MonitorFrame, 2, 2);
     setShape(painter, Glass, Detail);
     painter.drawRect(MonitorScreen);
 
-    // The spotlight follows the screen so the beam lies over the glass, and the sparkles follow it
-    // so they stay on top.
-    drawSpotlight(painter, MonitorFrame, MonitorScreen);
+    // The second beam follows the screen so it lies over the glass, and the sparkles follow the
+    // spotlight so they stay on top.
+    drawBeamOnGlass(painter, MonitorLit);
+    drawSpotlightTube(painter);
     drawStar(painter, QPointF(14, 26), StarRadius);
     drawStar(painter, QPointF(23, 31), StarRadius * 0.7);
     drawStar(painter, QPointF(9, 32), StarRadius * 0.6);
 }
 
 void drawWindow(QPainter& painter) {
+    drawBeamInAir(painter);
+
     setShape(painter, Glass);
     painter.drawRect(WindowFrame);
     setShape(painter, Blue);
@@ -192,7 +212,9 @@
     for (const qreal x : {25.0, 29.5})
         painter.drawRect(QRectF(x, 19.5, WindowButton, WindowButton));
 
-    drawSpotlight(painter, WindowFrame, WindowClient);
+    // The client area starts where the outlines of the frame and the title end.
+    drawBeamOnGlass(painter, WindowClient);
+    drawSpotlightTube(painter);
     drawStar(painter, QPointF(14, 31), StarRadius);
     drawStar(painter, QPointF(23, 37), StarRadius * 0.7);
     drawStar(painter, QPointF(8, 38), StarRadius * 0.6);
